The checks that walk whole pages in the page tests are hard to trust and hard to read when they fail. An input without an object name fails with no hint of which input it is, and not every message says which page it concerns. The naming checks also pass if a page yields no inputs or no labels with a buddy, and too few parts on one page keeps later pages from being checked. A failure should identify page and widget, an empty search should fail, and the listed inputs should be proven linked to their captions.

Three tests walk the encoder, button and box pages in a loop: the naming test, the layout test and the overlap test. Each one spells out the same list of three `static_cast<QWidget*>` expressions. The naming and overlap tests also each carry their own copy of the condition that tells an input from Qt's internal widgets. A comment in the overlap test even says that it uses the naming test's filter plus labels, so two pieces of code have to be kept equal by hand.

The first real problem is what a failure says. In the naming test, `EXPECT_FALSE(w->objectName().isEmpty())` streams nothing. The line after it streams `w->objectName()`, which is empty in exactly the case that the previous line has just reported. Whoever reads the log learns that some input on some page has no object name, and then has to search three pages for it.

Suppose a `QSpinBox` on the encoder page loses its object name and sits at 120,40 with a size of 60x24. Under the present lines the output is the text of the failed expression and a line number. Under the new lines the same failure carries the trace `Encoders` and the text `QSpinBox "" at 120,40 size 60x24`, which is enough to find it on the page.

The page itself is reported unevenly. The layout test streams `page->objectName()`, and the overlap test streams `pageName` for the visibility check and the part count, but not for the containment, overlap and caption checks. Those streamed names are only useful if the pages set an object name on themselves, which still has to be checked in their constructors. I do not want the messages to depend on it, so the fixture gives each page a fixed name: Encoders, Buttons and Box Config.

The second problem is that some checks can pass without checking anything. The overlap test guards against this with `ASSERT_GT(parts.size(), 10u)`, and its comment explains why. The naming test has no such guard. If its filter matched no widget, or if no label on a page had a buddy, the inner loop concerned would finish without an assertion. The caption loop at the end of the overlap test has the same weakness, because it skips a label without a buddy and never counts how many it looked at.

I therefore put the guard where the list is built. `inputsOf` expects a non-empty list, `captionsOf` expects at least one label with a buddy, and `partsOf` keeps the existing bound of more than 10 parts. Any test that walks one of these lists gets the guard with it, and a test added later cannot forget it.

The third problem is that the existing guard is fatal. `ASSERT_GT` returns from the test function, and that function covers all three pages. If the button page came back with 8 parts, the comparison of 8 with `10u` would fail and the box page, which is third in the loop, would not be examined in that run. With `EXPECT_GT` inside `partsOf` the test still fails for the button page, but the loop goes on to the box page and reports what it finds there.

Making that guard non-fatal loosens nothing. A failed expectation fails the test just as an assertion does. The fatal form is needed only where later code would be unsafe, and here the later code merely walks a vector. With 8 parts, or with none, the loops over `parts` stay inside its bounds.

A non-empty guard on captions does not show that a particular label still has its buddy, and every check that goes through `buddy()` passes over a label that has lost it. The naming test already lists eleven inputs with the accessible name each must have. For those eleven I can also look up the label, since it is named after the control with `Label` appended, as with `PotByte0` and `PotByte0Label`, and require that its buddy is that control. This should hold today, because these inputs take their accessible names from their captions, probably through the same buddy link.

I considered value-parameterised tests, one instance per page. They would isolate the pages from each other, but they would turn every loop body into a separate test and build the fixture, with its sixteen knobs, three times for each check. A `SCOPED_TRACE` at the top of each page loop gives the page name on every failure inside it, and once the guard is non-fatal no page hides another. That keeps the tests under their present names and their bodies recognisable.

`PagesTest` is only an alias of `EditorTest` now, so it has nowhere to hold the list of pages. It becomes a small class derived from `EditorTest` with one member function, `pages()`. The remaining helpers need nothing from the fixture, so they are free functions: `isQtPart`, `inputsOf`, `partsOf`, `captionsOf`, `rectIn` and `describe`. `partsOf` starts from `inputsOf` and adds the labels, so the condition for an input exists once.

`rectIn` replaces the lambda `rectOf` and maps in the same way, from the widget's origin into page coordinates. `describe` uses it too, which is why the naming test now makes each page current before it walks it: a position read from a page that has not been laid out would mislead. Selecting a tab should not affect object names or accessible names, so that test's outcome should not change.

One edge case needs care. Spin boxes and editable drop-downs contain a line edit that `findChildren` also returns, because it searches recursively. Both present filters drop such widgets by the `qt_` prefix or by a `QComboBox` parent, and `isQtPart` keeps both conditions. The labels in `partsOf` pass through it as well, just as they do in the overlap test today. `captionsOf` leaves it out, because the present caption loops do not apply it either.

The comparisons themselves keep their strength: visibility, containment, pairwise overlap, the beside-or-above rule, the minimum size against the page size, and the trimmed caption against the accessible name. What is new to pin down is that each page yields inputs and captions at all, and that the eleven listed inputs are the buddies of their labels. A quick way to prove the messages is to clear one object name locally and read the output, which should show the page, the widget's class and its rectangle.

@@ -10,11 +10,85 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korv::test {
 namespace {
 
-using PagesTest = EditorTest;
+// Qt's own parts inside a spin box or drop-down; their owner answers for their name and place.
+bool isQtPart(QWidget* w) {
+    return w->objectName().startsWith("qt_") || qobject_cast<QComboBox*>(w->parentWidget());
+}
+
+// What a user types into, picks from or ticks on a page. findChildren searches recursively, so
+// inputs nested in group boxes are covered too.
+std::vector<QWidget*> inputsOf(QWidget* page) {
+    std::vector<QWidget*> inputs;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+                           qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w);
+        if (input && !isQtPart(w))
+            inputs.push_back(w);
+    }
+    // An empty list would let every check that walks it pass vacuously; so too below.
+    EXPECT_FALSE(inputs.empty());
+    return inputs;
+}
+
+// The inputs and labels of a page: all that must be shown whole and uncovered.
+std::vector<QWidget*> partsOf(QWidget* page) {
+    std::vector<QWidget*> parts = inputsOf(page);
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (!isQtPart(label))
+            parts.push_back(label);
+    }
+    EXPECT_GT(parts.size(), 10u);
+    return parts;
+}
+
+// The labels of a page that name a control, which is their buddy; headings such as HEX have none
+// and are left out.
+std::vector<QLabel*> captionsOf(QWidget* page) {
+    std::vector<QLabel*> captions;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->buddy())
+            captions.push_back(label);
+    }
+    EXPECT_FALSE(captions.empty());
+    return captions;
+}
+
+// A widget's rect in page coordinates, so that widgets from different group boxes can be compared.
+QRect rectIn(QWidget* page, QWidget* w) {
+    return QRect(w->mapTo(page, QPoint()), w->size());
+}
+
+// Tells a widget in a failure message by class, object name and place on the page, so that one
+// without an object name can still be found.
+std::string describe(QWidget* page, QWidget* w) {
+    const QRect r = rectIn(page, w);
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+class PagesTest : public EditorTest {
+protected:
+    // A page and the name that failures report it by.
+    struct Page {
+        const char* name;
+        QWidget* widget;
+    };
+
+    std::vector<Page> pages() {
+        return {{"Encoders", &pot()}, {"Buttons", &butt()}, {"Box Config", &box()}};
+    }
+};
 
 // Collects a drop-down's item texts in index order, so the comparisons below also catch reordered
 // items.
@@ -194,35 +268,30 @@
         {"SROUT_Map_5", "SR #5"},
         {"LEDPattern_Entry", "Entry #"},
     };
-    for (const auto& [name, accessible] : named)
+    for (const auto& [name, accessible] : named) {
         EXPECT_EQ(control(name)->accessibleName(), accessible) << name;
-
-    for (QWidget* page : {static_cast<QWidget*>(&pot()), static_cast<QWidget*>(&butt()),
-                          static_cast<QWidget*>(&box())}) {
-        // findChildren searches recursively, so inputs nested in group boxes are covered too.
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            // Only inputs are checked; labels and group boxes need no accessible name of their
-            // own.
-            const bool input = qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-                               qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w);
-            // Qt's own parts inside a spin box or drop-down are named by their owner.
-            if (!input || w->objectName().startsWith("qt_") ||
-                qobject_cast<QComboBox*>(w->parentWidget()))
-                continue;
-            // Every remaining input needs an object name, the key that control() looks it up by.
-            EXPECT_FALSE(w->objectName().isEmpty());
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+        // The checks over whole pages pass over a label that has lost its buddy, so the link
+        // itself is pinned here.
+        const std::string caption = std::string(name) + "Label";
+        EXPECT_EQ(control<QLabel>(caption.c_str())->buddy(), control(name)) << caption;
+    }
+
+    for (const auto& [name, page] : pages()) {
+        SCOPED_TRACE(name);
+        // Made current so that the places given in failure messages are those of a laid-out page.
+        tabs.setCurrentWidget(page);
+        // Only inputs are checked; labels and group boxes need no accessible name of their own.
+        for (QWidget* w : inputsOf(page)) {
+            // Every input needs an object name, the key that control() looks it up by.
+            EXPECT_FALSE(w->objectName().isEmpty()) << describe(page, w);
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << describe(page, w);
         }
         // A label in front of a control names it.
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            // Only labels with a buddy name a control; headings such as HEX have none and are
-            // skipped.
-            if (label->buddy()) {
-                // The caption is trimmed before comparing, so a leading space in a caption must
-                // not reach the accessible name.
-                EXPECT_EQ(label->buddy()->accessibleName(), label->text().trimmed())
-                    << label->objectName().toStdString();
-            }
+        for (QLabel* label : captionsOf(page)) {
+            // The caption is trimmed before comparing, so a leading space in a caption must not
+            // reach the accessible name.
+            EXPECT_EQ(label->buddy()->accessibleName(), label->text().trimmed())
+                << describe(page, label);
         }
     }
 }
@@ -230,14 +299,14 @@
 // Each page is made current first so that it has been laid out inside the tab widget before its
 // size is read.
 TEST_F(PagesTest, LayoutFitsTheDefaultSizeWithCheckBoxesInAColumn) {
-    for (QWidget* page : {static_cast<QWidget*>(&pot()), static_cast<QWidget*>(&butt()),
-                          static_cast<QWidget*>(&box())}) {
+    for (const auto& [name, page] : pages()) {
+        SCOPED_TRACE(name);
         tabs.setCurrentWidget(page);
         // minimumSizeHint is what the page's layout needs to avoid squeezing; it must not exceed
         // the size the page actually gets.
         const QSize need = page->minimumSizeHint();
-        EXPECT_LE(need.width(), page->width()) << page->objectName().toStdString();
-        EXPECT_LE(need.height(), page->height()) << page->objectName().toStdString();
+        EXPECT_LE(need.width(), page->width());
+        EXPECT_LE(need.height(), page->height());
     }
 
     tabs.setCurrentWidget(&pot());
@@ -276,50 +345,27 @@
 // No two controls or captions of a page cover each other, every one lies inside the page at the
 // default size, and a caption stands left of its control on the same row, or right above it.
 TEST_F(PagesTest, NothingOverlapsAndEveryCaptionStandsBesideItsControl) {
-    for (QWidget* page : {static_cast<QWidget*>(&pot()), static_cast<QWidget*>(&butt()),
-                          static_cast<QWidget*>(&box())}) {
+    for (const auto& [name, page] : pages()) {
+        SCOPED_TRACE(name);
         tabs.setCurrentWidget(page);
-        const std::string pageName = page->objectName().toStdString();
-        std::vector<QWidget*> parts;
-        // Uses the naming test's filter plus labels, so captions also count as parts that must not
-        // overlap.
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            const bool leaf = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                              qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-                              qobject_cast<QLineEdit*>(w);
-            if (leaf && !w->objectName().startsWith("qt_") &&
-                !qobject_cast<QComboBox*>(w->parentWidget()))
-                parts.push_back(w);
-        }
-        // Guards against a filter that matches nothing, which would let every check below pass
-        // vacuously.
-        ASSERT_GT(parts.size(), 10u) << pageName;
-        const auto rectOf = [page](QWidget* w) {
-            // Each rect is mapped into page coordinates so that parts from different group boxes
-            // can be compared.
-            return QRect(w->mapTo(page, QPoint()), w->size());
-        };
+        const std::vector<QWidget*> parts = partsOf(page);
         for (QWidget* w : parts) {
-            EXPECT_TRUE(w->isVisible()) << pageName << " " << w->objectName().toStdString();
+            EXPECT_TRUE(w->isVisible()) << describe(page, w);
             // A rect is contained only if it lies wholly inside, so a part cut off at the default
             // size fails.
-            EXPECT_TRUE(page->rect().contains(rectOf(w))) << w->objectName().toStdString();
+            EXPECT_TRUE(page->rect().contains(rectIn(page, w))) << describe(page, w);
         }
         // Every unordered pair is compared once; QRect treats rects that merely abut as not
         // intersecting.
         for (std::size_t i = 0; i < parts.size(); ++i) {
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(rectOf(parts[i]).intersects(rectOf(parts[j])))
-                    << parts[i]->objectName().toStdString() << " covers "
-                    << parts[j]->objectName().toStdString();
+                EXPECT_FALSE(rectIn(page, parts[i]).intersects(rectIn(page, parts[j])))
+                    << describe(page, parts[i]) << " covers " << describe(page, parts[j]);
             }
         }
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            QWidget* control = label->buddy();
-            if (!control)
-                continue;
-            const QRect l = rectOf(label);
-            const QRect c = rectOf(control);
+        for (QLabel* label : captionsOf(page)) {
+            const QRect l = rectIn(page, label);
+            const QRect c = rectIn(page, label->buddy());
             // Beside means the label ends before the control begins and its vertical centre lies
             // in the control's rows; a label spanning y 10..29 has centre 19, which must fall
             // within the control's top..bottom.
@@ -327,7 +373,8 @@
                 l.right() < c.left() && l.center().y() >= c.top() && l.center().y() <= c.bottom();
             // Above needs the label wholly higher and exactly the same left edge.
             const bool above = l.bottom() < c.top() && l.left() == c.left();
-            EXPECT_TRUE(beside || above) << label->objectName().toStdString();
+            EXPECT_TRUE(beside || above)
+                << describe(page, label) << " names " << describe(page, label->buddy());
         }
     }
 }
